`KeywordValueFile::Read` handles three failures after a file is open, and each one spells out its own report and names the operation again. Two of them also repeat the close. `Parse` mixes finding line ends, recognising comments and splitting entries in one loop, and trims the same text twice. This makes it easy to get a new failure or line rule slightly wrong.

Simplify both so that each rule is stated once. Parsed maps, return values, report messages, the operation name and closing before reporting must stay as they are. Only the source line numbers in reports may differ.

`Read` does two jobs at once. It gets the text of the file through `tfio_FileSize` and `tfio_ReadDirect`, and it also turns every way this can fail into a closed handle, a printed report and a `false` return. The second job is written out separately for the size failure, the oversized file and the read failure, and the literal `"tkmd::KeywordValueFile::Read"` appears in each of them as well as in the check for an unopened file.

The weak spot is the guarantee that every return after a successful open leaves the handle closed. The size failure and the oversized file each have their own `Close()`, while the read failure relies on the call that the success path also uses. Someone who adds a fourth check has to remember to close, report and return in that order. I want the structure to take care of that.

I separate loading from reporting. A local helper, `LoadText`, sizes the file, applies the limit and reads the bytes. It returns null on success or the fixed message of the failure, and it leaves any tfio report in the caller's variable. `Read` then calls `Close()` once, whatever the outcome, and has one branch that reports and returns `false`.

The simpler-looking alternative is a helper that prints its own reports and returns a `bool`. I reject it because the report would then go out while the handle is still open, whereas today `Close()` comes before `terr_ReportAndDelete` in all three branches. A host can install a report handler, so I would rather keep that order than argue that nobody depends on it. Returning the message costs no more code and keeps the order exact.

The oversized file needs some care because there is no failed call beneath it, and the present code passes `nullptr` as the wrapped report. With a shared branch I could pass `&report` every time, but the callee would then receive a pointer to a null report, which is a different argument. `terr_ReportAndDelete` probably copes with that, but passing `report ? &report : nullptr` means I do not have to rely on it. For a file of 2,000,000 bytes, which is above the limit of 1 << 20, both versions close the handle, report "keyword file too large" with nothing wrapped and return `false`.

One visible detail does change. Each report carries `__LINE__`, and the three failures now share one call, so they carry the same line number. The message still tells them apart, and source line numbers move whenever the code above them grows, so I accept this. The check for an unopened file keeps its own report, because there is no handle to load from or close. It shares the operation name with the other branch through a constant, `kReadOperation`.

In `Parse`, the loop keeps `start` and `end` by hand, including the case where the last line has no newline. `std::getline` on a string stream has the same rules: it splits at `'\n'`, it returns a final line without a terminator, and it yields no additional line after a trailing newline. A carriage return stays on the line and is removed by `Trim`, as it is now. This needs the `<sstream>` header and one copy of the text, which is cheap for files that are limited to about a megabyte.

The byte order mark still has to be skipped before the first line is read. I choose the start offset as 3 or 0 and give the stream the rest of the text. For text that consists of the mark alone, the old loop never runs because `start` equals the size. In the new code the stream is empty and the first `getline` fails, so the map is left untouched in both cases.

The entry rule also becomes shorter. Today the whole line is trimmed and checked for being empty or starting with `'#'`, then it is split, and then the key and the value are trimmed again. Splitting the raw line at its first `'='` and trimming the two halves gives the same strings, because the outer blanks of the line are outer blanks of one half or the other. A blank line has no `'='`, so the check for a missing equals sign already rejects it. A comment that does contain `'='` has a trimmed key that starts with `'#'`. The helper `SplitEntry` therefore only needs to check for a missing `'='`, an empty key and a key that starts with `'#'`.

Take the line ` A = "x = y" ` with a carriage return at its end. The present code trims it to `A = "x = y"`, finds `'='` at index 2 and stores `x = y` under `A`. The new code finds `'='` at index 3 of the raw line, trims the first three characters to `A`, trims the rest to `"x = y"` and removes the quotes, so it stores the same pair. For `  # A = 1`, the present code stops at the `'#'` of the trimmed line. The new code gets the key `# A` and rejects it for its first character, so neither version stores anything.

A `'#'` further into the line must not be mistaken for a comment. `A#b = 1` gives the key `A#b` in both versions, since only the first character of the trimmed key counts. `= 1` gives an empty key and is skipped in both. A repeated key still ends up with its last value, because the assignment into `values` is unchanged in kind and lines are still handled in order.

Nothing has to change for callers. The summary file class builds on this class, and the fuzz target calls `Parse` directly with arbitrary bytes, so `Parse` keeps its signature and still adds to the map it is given. Tests should pin down an indented comment that contains `'='`, a final line without a newline, CRLF endings, text that is only a byte order mark, and a quoted value with an inner `'='`. For `Read`, an oversized file should return `false`, leave `IsOpen()` false and keep the earlier map.

@@ -7,6 +7,7 @@
 #include "host/tkmd_KeywordValueFile.h"
 
 #include <memory>
+#include <sstream>
 
 #include "host/TeskarLog.h"
 #include "host/tfio.h"
@@ -14,6 +15,9 @@
 namespace tkmd {
 
 namespace {
+
+// The operation that the reports of Read name.
+const char* const kReadOperation = "tkmd::KeywordValueFile::Read";
 
 const char* const kBlanks = " \t\r\n\f\v";
 
@@ -32,6 +36,31 @@
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
         return value.substr(1, value.size() - 2);
     return value;
+}
+
+// Sizes the open file and reads it whole into text. Returns null on success, else the message of
+// the failure; *report then holds the report of the tfio call that failed, or stays null when the
+// file is too large.
+const char* LoadText(Tfio_File handle, std::string* text, Terr_ErrorReport* report) {
+    const int64_t size = tfio_FileSize(handle, report);
+    if (*report) return "tfio_FileSize failed";
+    // A keyword file is a few kilobytes; a huge one is not read into memory.
+    if (size > KeywordValueFile::kMaxFileSize) return "keyword file too large";
+    text->assign(static_cast<size_t>(size), '\0');
+    tfio_ReadDirect(handle, 0, &(*text)[0], static_cast<long>(size), report);
+    return *report ? "tfio_ReadDirect failed" : nullptr;
+}
+
+// Splits a line at its first '=', so in 'A = "x = y"' the key is 'A' and the value is 'x = y'.
+// Returns false for a line without an entry: one that has no '=', one with only blanks before it,
+// or a comment, whose key would start with '#'.
+bool SplitEntry(const std::string& line, std::string* key, std::string* value) {
+    const size_t equals = line.find('=');
+    if (equals == std::string::npos) return false;
+    *key = Trim(line.substr(0, equals));
+    if (key->empty() || key->front() == '#') return false;
+    *value = Unquote(Trim(line.substr(equals + 1)));
+    return true;
 }
 
 }  // namespace
@@ -69,32 +98,17 @@
 
 bool KeywordValueFile::Read() {
     if (!handle_) {
-        terr_ReportAndDelete("tkmd::KeywordValueFile::Read", __LINE__, nullptr, "no file open");
+        terr_ReportAndDelete(kReadOperation, __LINE__, nullptr, "no file open");
         return false;
     }
     Terr_ErrorReport report = nullptr;
-    const int64_t size = tfio_FileSize(handle_, &report);
-    if (report) {
-        Close();
-        terr_ReportAndDelete("tkmd::KeywordValueFile::Read", __LINE__, &report,
-                             "tfio_FileSize failed");
-        return false;
-    }
-    // A keyword file is a few kilobytes; a huge one is not read into memory.
-    if (size > kMaxFileSize) {
-        Close();
-        terr_ReportAndDelete("tkmd::KeywordValueFile::Read", __LINE__, nullptr,
-                             "keyword file too large");
-        return false;
-    }
-    std::string text(static_cast<size_t>(size), '\0');
-    tfio_ReadDirect(handle_, 0, &text[0], static_cast<long>(size), &report);
-    // The handle is closed before the read's report is examined, so once a file is open, every
-    // return from Read leaves it closed.
+    std::string text;
+    const char* failure = LoadText(handle_, &text, &report);
+    // The handle is closed before the outcome is examined, so once a file is open, every return
+    // from Read leaves it closed.
     Close();
-    if (report) {
-        terr_ReportAndDelete("tkmd::KeywordValueFile::Read", __LINE__, &report,
-                             "tfio_ReadDirect failed");
+    if (failure) {
+        terr_ReportAndDelete(kReadOperation, __LINE__, report ? &report : nullptr, failure);
         return false;
     }
     // Clearing only after a good read is what keeps the previous map on any failure above.
@@ -121,24 +135,14 @@
 }
 
 void KeywordValueFile::Parse(const std::string& text, std::map<std::string, std::string>* values) {
-    size_t start = 0;
     // A UTF-8 byte order mark is not part of the first key.
-    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) start = 3;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        const std::string line = text.substr(start, end - start);
-        start = end + 1;
-
-        const std::string trimmed = Trim(line);
-        if (trimmed.empty() || trimmed[0] == '#') continue;
-        // The first '=' splits the line, so in 'A = "x = y"' the key is 'A' and the value is 'x =
-        // y'.
-        const size_t equals = trimmed.find('=');
-        if (equals == std::string::npos) continue;
-        const std::string key = Trim(trimmed.substr(0, equals));
-        if (key.empty()) continue;
-        (*values)[key] = Unquote(Trim(trimmed.substr(equals + 1)));
+    const size_t start = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    std::istringstream lines(text.substr(start));
+    std::string line;
+    std::string key;
+    std::string value;
+    while (std::getline(lines, line)) {
+        if (SplitEntry(line, &key, &value)) (*values)[key] = value;
     }
 }
 
